The filter and smoothing tests leave several promised behaviours unchecked. No test refuses a filter range whose "From" lies above its "To", shows that a dip equal to the upper bound still passes, or takes an applied filter back and forth with Undo and Redo. The smoothing dialog is tested only for an accepted median, so its mean, its Cancel and its refusal of unusable lengths could break unnoticed. Please cover these cases through the main window, comparing flags, parameters and the displayed picture, so that a regression in either dialog shows up here. Existing checks must stay.

These tests drive two dialogs that follow the same contract. Each fills its controls when shown, writes them back on OK, puts them back on Cancel, and stays open with a message when OK is refused. The header comment says that results are compared after OK, Cancel or a refused value. The smoothing dialog test, however, only reaches OK before it moves on to a length that comes from elsewhere, so half of that contract is untested for smoothing.

On the filter side, the refusal check at the end of the first test covers one kind of bad input: its message must contain "number". The form also declares that it refuses a "From" above its "To", and this is a different rule. A text that is no number fails at conversion, while 50 and 40 both convert and only fail when they are compared with each other. If that comparison were lost, the present check would still pass.

I put the crossed ranges right after the existing refusal, because the form and the stored filter are already at hand there. A loop over DataFilter::MinDip and DataFilter::MinAzimuth covers both pairs, since each upper bound directly follows its lower one in the enum. Each round first cancels and shows the form again, so that it starts from the stored bounds and only the pair under test is wrong.

For the dip pair, the loop types 50 as the lower and 40 as the upper bound and presses OK. The form must stay visible and project.filter must equal the copy taken before the loop. The azimuth pair gets the same two numbers. One message is already recorded when the loop starts, and each round adds one, so the total must be 3. I do not check the wording of the two new messages, because I would only be guessing at it.

The second gap is what a bound means. The model describes the dip and azimuth ranges as inclusive, but nothing near these checks compares single flags with single dips. A change from "at most" to "less than" would remove just the readings that lie on the bound. To catch that, the upper bound has to be a dip that really occurs in the data. A round number such as 20 may match no reading at all.

So I sort a copy of dipRaw and take the element at a quarter of its length as the upper bound. Take four passing readings with dips 5, 12, 12 and 30. The element at index 1 is 12, and the expected flags are 1, 1, 1, 0. With the default bound of 90 all four pass, and with an exclusive comparison only the reading at 5 would survive. The test therefore tells the three behaviours apart.

The bound goes into the box as text, so it must convert back to exactly the same double. QString::number with 'g' and 17 significant digits guarantees that. With its default of six digits, the typed value could fall just below the reading and make a correct filter look wrong. The expected flags start from the flags before the change, so a reading that another rule excludes stays excluded. An ASSERT_NE on the expected flags makes sure that the chosen bound excludes something.

Undo belongs in the same test, because the narrowed filter is just the state it needs. The main window records a filter change as one step of its history, and Undo goes through the path that a load uses. That path has to recompute the flags and redraw, which is easy to get half right: the stored bound could return to "90" while the flags or the picture stay narrowed. I therefore check the flags, the bound and the picture after Undo, and the flags and the picture again after Redo.

For smoothing, the present dialog test chooses points, types a length and presses OK, but it leaves the choice between mean and median alone. I extend it by applying the mean to the same five points. Five readings are a better basis than ten feet, because a depth window might hold only one or two readings, and then the mean equals the median. For the dips 10, 11, 12, 13 and 40 the median is 12 and the plain mean is 17.2. The sample probably has enough scatter for the shown dips to differ somewhere.

I compare the two captions only for being different. The caption for ten feet names the median, so one for the mean very probably names the mean, but I do not want to fix its exact text here. The later part of that test takes its picture and its dips after this step, so it still compares like with like. The five-point picture is then drawn with the mean, and the name fivePoint remains accurate.

Cancel and refusal get a test of their own with smoothing switched on, so that an unwanted resmoothing would show in the picture. Cancel after choosing the mean, points and 7 must leave project.smoothing and the display alone. When the dialog is shown again it must offer the median, the depth window and "10". Looking at the parameters alone would miss a Cancel that leaves stale controls behind, and the next OK would then apply them.

The refused lengths are "ten", "0" and "-3". The first is no number, while the other two are numbers but not positive, so a check that only converts the text would let them through. Each must leave the dialog open, record one message and keep the parameters. I clear the recorded messages in each round, so that a failure points to its own length. The dialog also refuses a point window too long to count, but I leave that out because I would have to check its exact limit first.

The steps for opening the dialog and typing a window of readings now occur several times, so they go into a small method of the fixture class. It takes the index of the average and the length and returns the dialog, and the caller decides between OK and Cancel. I also include QUndoStack, since the main window's header only forward declares it, and algorithm for the sort. The header comment has to mention Undo and Redo, or it would no longer describe what the tests compare.

@@ -2,7 +2,8 @@
  * Drives the filter form and the smoothing switch and dialog through the main window of the shared
  * fixture, each test starting from a new project on the anticline sample. Before acting, a test
  * takes copies of the pass flags, the shown dips and the displayed image. It then compares them
- * after OK, Cancel or a refused value, and reads any message from the fixture's platform.
+ * after OK, Cancel, a refused value, Undo or Redo, and reads any message from the fixture's
+ * platform.
  */
 #include "dipmainfixture.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUndoStack>
+
+#include <algorithm>
 
 using namespace strativa;
 
@@ -24,6 +28,17 @@
     FilterSmoothingTest() { newProject(kAnticline); }
 
     std::vector<char> flags() { return project.data.passesFilter; }
+    // Opens the smoothing dialog and chooses a window of readings of the given length; average is
+    // 0 for the mean and 1 for the median. OK or Cancel is left to the caller.
+    SmoothDialog *typePointWindow(int average, const QString &length)
+    {
+        SmoothDialog *dialog = window.smoothDialog();
+        window.mnusmooth_Click();
+        dialog->OptionMM[average]->setChecked(true);
+        dialog->OptionPD[0]->setChecked(true);
+        dialog->Text1->setText(length);
+        return dialog;
+    }
     // Pixels in the dip track that are neither black, white nor grey: the readings.
     int readingPixels()
     {
@@ -88,7 +103,52 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("number")));
     EXPECT_EQ(project.filter.qualityChecks[DataFilter::All], 0);
+
+    // So is a "From" above its "To", for the dip as for the azimuth; each "To" follows its "From".
+    const DataFilter stored = project.filter;
+    for (int from : {DataFilter::MinDip, DataFilter::MinAzimuth}) {
+        form->Command2_Click();
+        form->show();
+        form->Text1[from]->setText(QStringLiteral("50"));
+        form->Text1[from + 1]->setText(QStringLiteral("40"));
+        form->Command1_Click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(project.filter, stored);
+    }
+    EXPECT_EQ(platform.messages.size(), 3u);
     form->Command2_Click();
+}
+
+TEST_F(FilterSmoothingTest, FilterBoundIsInclusiveAndUndoAndRedoFollowIt)
+{
+    filtersform *form = window.filtersForm();
+    const QImage full = display();
+    const std::vector<char> allPass = flags();
+
+    // The upper bound is a dip of the data, so that a reading lies exactly on it and must pass.
+    std::vector<double> sorted = project.data.dipRaw;
+    std::sort(sorted.begin(), sorted.end());
+    const double bound = sorted[sorted.size() / 4];
+    std::vector<char> expected = allPass;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = allPass[i] && project.data.dipRaw[i] <= bound;
+    ASSERT_NE(expected, allPass);
+
+    form->show();
+    // 17 digits bring the same double back from the text.
+    form->Text1[DataFilter::MaxDip]->setText(QString::number(bound, 'g', 17));
+    form->Command1_Click();
+    EXPECT_EQ(flags(), expected);
+    const QImage narrowed = display();
+    EXPECT_NE(narrowed, full);
+
+    window.undoStack().undo();
+    EXPECT_EQ(project.filter.bounds[DataFilter::MaxDip], QStringLiteral("90"));
+    EXPECT_EQ(flags(), allPass);
+    EXPECT_EQ(display(), full);
+    window.undoStack().redo();
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(display(), narrowed);
 }
 
 TEST_F(FilterSmoothingTest, SmoothingSwitchShowsTheCaptionAndOffRestoresTheFileValues)
@@ -131,6 +191,14 @@
     EXPECT_FALSE(project.smoothing.depthWindow);
     EXPECT_NE(display(), tenFoot);
 
+    // The mean of the same five points gives other dips and another caption than their median.
+    const std::vector<double> medianDips = project.data.dipShown;
+    const QString medianCaption = window.foldViews().smoothingCaption();
+    typePointWindow(0, QStringLiteral("5"))->OKButton_Click();
+    EXPECT_FALSE(project.smoothing.median);
+    EXPECT_NE(project.data.dipShown, medianDips);
+    EXPECT_NE(window.foldViews().smoothingCaption(), medianCaption);
+
     // A length that reaches smoothing from elsewhere and is no number: it stops silently.
     const QImage fivePoint = display();
     const std::vector<double> shown = project.data.dipShown;
@@ -142,3 +210,32 @@
     EXPECT_EQ(project.data.dipShown, shown);
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST_F(FilterSmoothingTest, SmoothingDialogCancelAndRefusalKeepTheParameters)
+{
+    option1(1)->click();
+    const SmoothingParams params = project.smoothing;
+    const QImage smoothed = display();
+
+    typePointWindow(0, QStringLiteral("7"))->CancelButton_Click();
+    EXPECT_EQ(project.smoothing, params);
+    EXPECT_EQ(display(), smoothed);
+
+    // Shown again, the dialog offers the median over ten feet, not the cancelled choice.
+    SmoothDialog *dialog = window.smoothDialog();
+    window.mnusmooth_Click();
+    EXPECT_TRUE(dialog->OptionMM[1]->isChecked());
+    EXPECT_TRUE(dialog->OptionPD[1]->isChecked());
+    EXPECT_EQ(dialog->Text1->text(), QStringLiteral("10"));
+
+    // A length that is no number or not positive is refused with one message each.
+    for (const char *length : {"ten", "0", "-3"}) {
+        platform.messages.clear();
+        typePointWindow(0, QString::fromLatin1(length))->OKButton_Click();
+        EXPECT_TRUE(dialog->isVisible()) << length;
+        EXPECT_EQ(platform.messages.size(), 1u) << length;
+        EXPECT_EQ(project.smoothing, params) << length;
+    }
+    EXPECT_EQ(display(), smoothed);
+    dialog->CancelButton_Click();
+}
